The first name lookup in the SID handle table indexes every entry that has a prefix, and it makes several short-lived or tiny heap allocations for each of them. Even a run that looks up a single name pays this for the whole table. Matching a name against one entry also builds that entry's full key just to compare it. Please make indexing and matching cheaper in allocations, above all for keys that only one entry has. Results must stay as they are, including which entry a repeated lookup of a duplicated key returns.

The expensive part of a lookup is index_rest, which runs at the start of SidFindHandle and takes in the entries appended since the previous call. On the first lookup that is the whole table. sid_file.cpp asks for "SidIdentifier", so a single question for one name is enough to trigger the full pass. What the loop does per entry therefore matters more than the hash lookup that follows it.

For each entry with a prefix, the loop calls key_of, which returns a fresh string. With a sub name, that string comes from e.prefix + "." + e.sub_name, so a key too long for the string's internal buffer can cost one allocation for the first concatenation and another when the sub name is appended. The key is then moved into the map if it is new, and thrown away if it is a duplicate. After that, push_back on an empty std::vector<int> allocates heap storage for one int. When most keys belong to one entry, which is probably the normal case, nearly every entry pays for a list that holds a single number.

I address the list first. A small struct, key_hits, holds the first index directly and keeps a vector only for later entries with the same key. An empty vector allocates nothing, so a unique key needs only its map node and, if it is long, its key text. I also considered chaining duplicates through a next index per entry, which avoids vectors entirely. However, finding the entry at or after last_hit would then mean walking the chain, and the present code does that with a binary search. I want to keep that property for heavily duplicated keys.

For the key text, build_key overwrites a string that index_rest declares once before its loop. Its capacity grows to the longest key and is then reused. try_emplace receives it as an lvalue, so the text is copied only when the key is new, and a duplicate creates no key string at all. Using string_view keys into the entries would save that copy too, but entries is a vector that may reallocate as it grows, and short strings live inside the moved objects, so the views could dangle.

SidMatchHandle has the same weakness on a smaller scale, because it builds a key, compares it once and drops it. key_matches compares in place instead. Without a sub name it compares the name with the prefix. Otherwise it checks the total length first, then the prefix, the dot and the sub name. The length check comes first so that the later positions are always inside the name. For prefix "Pump" and sub name "Speed", the name "Pump.Speed" has length 10, which equals 4 + 1 + 5, and it matches. "Pump" fails on length alone. The guard for an empty prefix stays in SidMatchHandle.

The selection rule has to survive exactly. Take a key whose entries are at indices 1 and 3. Today hits is {1, 3}; with last_hit 0 the lower bound gives 1, with last_hit 2 it gives 3, and with last_hit 5 it reaches the end and wraps to 1. With key_hits, first is 1 and later is {3}. For last_hit 0, first is already large enough, so the answer is 1. For 2, the search in later finds 3. For 5, the search finds nothing and first is returned, which is 1 again.

Two details need care. Indices must still be taken in order, because at_or_after relies on first being the smallest and later being ascending; the loop still walks entries from indexed upwards, so that holds even when a key gains another entry after a lookup. Also, a dot may be part of the prefix: prefix "GRP.PT" with no sub name and prefix "GRP" with sub name "PT" have the same key. Both build_key and key_matches treat them alike.

Tests should pin down the wrap-around and the repeated lookup for a key with three entries, a duplicate appended after the first lookup, and SidMatchHandle with names that differ only in the dot, the length or the sub name. The gain itself belongs in service_bench.cpp, which already adds numbered entries and looks them up. I have no figures for it, so the argument here rests on the allocations avoided per entry.

@@ -15,25 +15,55 @@
 namespace {
 
 // The key is "prefix.sub_name", or the prefix alone without a sub name; prefix "Pump" and sub name
-// "Speed" give "Pump.Speed".
-std::string key_of(const sid_handle_entry& e) { return e.sub_name.empty() ? e.prefix : e.prefix + "." + e.sub_name; }
+// "Speed" give "Pump.Speed". Overwrites key, so one buffer can serve many entries.
+void build_key(const sid_handle_entry& e, std::string& key) {
+  key = e.prefix;
+  if (!e.sub_name.empty()) key.append(1, '.').append(e.sub_name);
+}
+
+// Whether name is the key of e; compares in place, without building the key.
+bool key_matches(const sid_handle_entry& e, const std::string& name) {
+  if (e.sub_name.empty()) return name == e.prefix;
+  const size_t dot = e.prefix.size();
+  return name.size() == dot + 1 + e.sub_name.size() && name.compare(0, dot, e.prefix) == 0 && name[dot] == '.' &&
+         name.compare(dot + 1, e.sub_name.size(), e.sub_name) == 0;
+}
+
+// The ascending indices of the entries with one key. The first is held directly, so a key that
+// only one entry has needs no list on the heap.
+struct key_hits {
+  int first;
+  std::vector<int> later;
+
+  // The lowest index that is at least from, else the first one.
+  int at_or_after(int from) const {
+    if (first >= from) return first;
+    auto at = std::lower_bound(later.begin(), later.end(), from);
+    return at != later.end() ? *at : first;
+  }
+};
 
 struct sid_table {
   std::vector<sid_handle_entry> entries;
   // Key text to the ascending indices of the entries with that key; built
   // on the first lookup (most runs look up few names, or none).
-  std::unordered_map<std::string, std::vector<int>> by_key;
+  std::unordered_map<std::string, key_hits> by_key;
   size_t indexed = 0;  // entries already in by_key
 
-  // Indexes only the entries appended since the last call, in order, so each key's index list
-  // stays ascending, which the binary search in SidFindHandle relies on.
+  // Indexes only the entries appended since the last call, in order, so each key's indices
+  // stay ascending, which key_hits::at_or_after relies on.
   void index_rest() {
     if (indexed == entries.size()) return;
     if (by_key.empty()) by_key.reserve(entries.size());
+    std::string key;  // reused for all entries; the map copies it only for a new key
     for (; indexed < entries.size(); ++indexed) {
       const sid_handle_entry& e = entries[indexed];
       // An entry without a prefix matches no name.
-      if (!e.prefix.empty()) by_key.try_emplace(key_of(e)).first->second.push_back(static_cast<int>(indexed));
+      if (e.prefix.empty()) continue;
+      build_key(e, key);
+      const int i = static_cast<int>(indexed);
+      auto [it, is_new] = by_key.try_emplace(key, key_hits{i, {}});
+      if (!is_new) it->second.later.push_back(i);
     }
   }
 };
@@ -84,7 +114,7 @@
 bool SidMatchHandle(const std::string& name, int index) {
   if (!table || index < 0 || index >= static_cast<int>(table->entries.size())) return false;
   const sid_handle_entry& e = table->entries[static_cast<size_t>(index)];
-  return !e.prefix.empty() && key_of(e) == name;
+  return !e.prefix.empty() && key_matches(e, name);
 }
 
 int SidFindHandle(const std::string& name, uint32_t* handle, uint32_t* value, uint32_t* mux_code,
@@ -93,12 +123,10 @@
   table->index_rest();
   auto it = table->by_key.find(name);
   if (it == table->by_key.end()) return 0;
-  const std::vector<int>& hits = it->second;
   // Takes the first entry with this key at or after the last hit, else wraps to the first one;
   // because the bound includes the last hit, repeating a lookup of a duplicated key returns the
   // same entry.
-  auto at = std::lower_bound(hits.begin(), hits.end(), last_hit);
-  const int i = at != hits.end() ? *at : hits.front();
+  const int i = it->second.at_or_after(last_hit);
   last_hit = i;
   const sid_handle_entry& e = table->entries[static_cast<size_t>(i)];
   if (handle) *handle = e.handle;
